A zone file's closing rule can put a change at an hour past the end of its day, such as "IST-2IDT,M3.4.4/26,M10.5.0". Today only negative hours are handled here; later ones depend on the date library, which probably stops at 24. Such zones should get correct clocks and change times too. A change time with any figure above 167, the format's limit for hours, should give no rule.

The loop over the two change rules looks only for "/-". It turns a negative time into a shift in seconds and gives the date library hour 0 instead. Any time without the minus sign goes to Posix::time_zone as written. POSIX allows hours 0 to 24 there, while compiled zone files may use up to 167 in either direction. The library probably keeps to the POSIX range. I have not confirmed that against its source, but if it throws, the catch returns nullptr, and the zone has no rule for the years after its listed changes. BirthClock code stores this result as its later_ rule, so those years are what is at stake.

The shift mechanism already fits the problem, so I extend it to positive values. The tempting alternative is to rewrite the date, making "M3.4.4/26" into "M3.4.5/2", but that is wrong: the day after the fourth Thursday is not always the fourth Friday. Times up to 24:00:00 still go to the library untouched, so ordinary rules keep their present path. If the library does accept 26 after all, the shifted reading gives the same moment.

Parsing alone is not enough, because At assumes that the true change comes no later than the one read. It checks whether utc has passed the shifted end, but otherwise keeps the clock it has read. With a positive shift, utc can lie after the read change and before the true one, and then the previous clock still applies. At therefore needs the mirror case: read the clock just before c.begin, and shift both its ends. The comment that says changes come earlier than read has to cover both directions.

Take "IST-2IDT,M3.4.4/26,M10.5.0" in March 2026. At present shifts stays {0, 0} and "/26" reaches the library. With the new lines the text becomes "M3.4.4/0" and the start shift is 93600. The library then reads the change at 22:00 UTC on 25 March, while the true one is at 00:00 UTC on 27 March. For noon UTC on 26 March, Read gives the summer clock, At sees that its shifted begin is still ahead, and it returns the winter clock with utc 7200 and its end at 00:00 UTC on 27 March. For "M3.5.0/-1" the shift is -3600 both before and after.

At moves by one clock at most, which is safe only while shifts stay around a week. For that reason I refuse any figure above 167, and this also applies to negative times, which have no limit now. Checking during the digit loop keeps a long run of digits from overflowing an int. Tests should pin the seconds on both sides of a late change, the begin and end of both neighbouring clocks, an unchanged negative-hour rule, and null for hour 168 with either sign. The header's comment on startShift_ mentions only negative hours, so it deserves a follow-up.

@@ -39,22 +39,30 @@
   const size_t from = bytes.rfind('\n', bytes.size() - 2);
   if (from == std::string::npos || from + 2 == bytes.size()) return nullptr;
   std::string text = bytes.substr(from + 1, bytes.size() - from - 2);
-  // The hour of a change may be negative ("<-02>2<-01>,M3.5.0/-1,M10.5.0/0").
+  // The hour of a change may be negative ("<-02>2<-01>,M3.5.0/-1,M10.5.0/0")
+  // or past the end of its day ("IST-2IDT,M3.4.4/26,M10.5.0"). Either is read
+  // at hour 0 and moved; the hours of one day are left to the library.
+  constexpr int kMaxHour = 167;  // the format's limit, either way
   int shifts[2] = {0, 0};
   size_t at = text.find(',');
   for (int part = 0; part < 2 && at != std::string::npos; ++part) {
     const size_t next = text.find(',', at + 1);
-    const size_t slash = text.find("/-", at);
+    const size_t slash = text.find('/', at);
     if (slash != std::string::npos && slash < next) {
       const size_t end = next == std::string::npos ? text.size() : next;
+      const bool negative = slash + 1 < end && text[slash + 1] == '-';
       int fields[3] = {0, 0, 0}, n = 0;
-      for (size_t i = slash + 2; i < end && n < 3; ++i) {
+      for (size_t i = slash + (negative ? 2 : 1); i < end && n < 3; ++i) {
         if (text[i] == ':') ++n;
         else if (text[i] >= '0' && text[i] <= '9') fields[n] = fields[n] * 10 + (text[i] - '0');
         else return nullptr;
+        if (n < 3 && fields[n] > kMaxHour) return nullptr;
       }
-      shifts[part] = -(fields[0] * 3600 + fields[1] * 60 + fields[2]);
-      text.replace(slash, end - slash, "/0");
+      const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+      if (negative || seconds > 24 * 3600) {
+        shifts[part] = negative ? -seconds : seconds;
+        text.replace(slash, end - slash, "/0");
+      }
     }
     at = text.find(',', at + 1);
   }
@@ -80,14 +88,18 @@
 ZoneRule::Clock ZoneRule::At(int64_t utc) const {
   Clock c = Read(utc);
   if (startShift_ == 0 && endShift_ == 0) return c;
-  // The changes come earlier than read: a daylight-saving time starts at
-  // its start rule's change and ends at its end rule's.
+  // The changes come earlier or later than read: a daylight-saving time
+  // starts at its start rule's change and ends at its end rule's.
   auto shiftAfter = [&](const Clock& k) { return k.daylight != 0 ? endShift_ : startShift_; };
   auto shiftBefore = [&](const Clock& k) { return k.daylight != 0 ? startShift_ : endShift_; };
   if (utc >= c.end + shiftAfter(c)) {
     const int64_t begin = c.end + shiftAfter(c);
     c = Read(c.end);
     c.begin = begin;
+  } else if (utc < c.begin + shiftBefore(c)) {
+    // Read as changed already, but the change is still to come.
+    c = Read(c.begin - 1);
+    c.begin += shiftBefore(c);
   } else {
     c.begin += shiftBefore(c);
   }
